FromURL and FromEnvironment are harder to follow than their work deserves. FromURL mixes host normalisation, credentials, locking and registry lookup, splits the same address again and again, and spells out the error prefix and kind for every failure. FromEnvironment buries the NO_PROXY handling in its search loop. AddZone and AddHost repeat the trailing-dot rule, and Bypasses repeats one search loop four times. Please simplify these parts so that each rule is stated once and each function reads as its own decision. Results, error texts, error order and locking behaviour must stay as they are.

FromURL does several jobs in one body. It checks that the URL has a host and a scheme, copies the credentials, brings the host into "host:port" form, validates the port, builds a Socks5, and otherwise searches the registry under a lock. The decision a reader looks for, which dialer belongs to which scheme, only appears after all of that. I want the body to show that decision and to leave the details to small functions in the anonymous namespace.

The address handling is the most awkward part. SplitHostPort runs once to see whether the host has a port, possibly a second time with ":1080" appended, and then once more on the final text only to obtain the port. The last call dereferences its result without a check, which is safe only because an earlier call has succeeded on the same text. A reader has to work that out. If the successful split is kept in a variable, both the repeated call and the hidden argument disappear.

I therefore put this step into ProxyAddress, which takes the URL's host and returns a Result with the address to dial. It keeps the first split if that works. Otherwise it replaces it with the split of the host plus ":1080", and it appends the port to the host only when that second split succeeds. The port check then reads hostPort->second directly, so the value being checked is plainly the one that was parsed.

Take the host "proxy.example". At present the first split fails, the split of "proxy.example:1080" succeeds, and a third split of that same text yields "1080" for ValidProxyPort. With ProxyAddress there are two splits, and the result is still "proxy.example:1080". For "proxy:0" the split succeeds at once today and is then repeated. Afterwards one split is enough, the range check still refuses 0, and the message is still "proxy: invalid port in proxy:0".

The order of the failures matters as well as their texts. An empty host or scheme is reported first, then a malformed host, then a bad port, and an unknown scheme comes last. A URL with both a bad port and an unregistered scheme therefore reports the port. I keep the ProxyAddress call ahead of the scheme comparison, so that order holds. The malformed-host message must also name the host without ":1080", which is why the append comes after the second split has been checked.

All four errors begin with "proxy: " and carry kErrorString, and each one converts that constant to std::string by hand. ProxyError takes only the part that differs and adds the prefix and the kind. It returns std::unexpected<Error>, exactly as Fail does, so it works both in FromURL and in ProxyAddress although their value types differ. The using declaration for kErrorString then has no further purpose, because the constant is needed in one place only.

The registry lookup needs care because its locking is deliberate. The factory is copied while registryMu is held and called after its release, so a factory may itself call FromURL or RegisterDialerType. Today a bare block and a variable declared outside it achieve this. FindDialerType gives the same guarantee through its scope: it returns a copy, and the lock is gone before the caller can run it. An unknown scheme gives an empty DialerType, which the caller tests just as it tests make now.

I considered returning a pointer or an iterator into the map to avoid the copy. That would let a concurrent registration replace the factory while it is being called, so the copy is necessary and the comment has to keep saying why. I also leave the comparison with "socks5" and "socks" ahead of the lookup. Turning those two schemes into ordinary registry entries would look uniform, but it would let a registration override them, and that is a different behaviour.

The credentials are used only by Socks5, since a registered factory receives the whole Url. I move their two strings into the branch that builds the Socks5. The conditions stay the same: the user is taken only with has_user, and the password only when has_password is set too. Copying them later has no visible effect, because nothing before that point reads or changes them, and a URL that fails the address check no longer copies them for nothing.

In FromEnvironment the loop should express that the first usable variable wins. Instead its second half reads NO_PROXY, falls back to no_proxy, and builds and fills a PerHost, none of which depends on the variable being examined. WithExceptions takes over that part. It returns the dialer itself when both variables are empty and a PerHost otherwise. The loop ends with a single condition: if FromURL gives a dialer, return it with its exceptions applied. The exceptions are still read only after a dialer has been found.

There is one subtle point in that condition. It tests the Result, as the present check does, and not the pointer inside it. A registered factory could in principle report success with a null pointer, and today that value counts as a result and ends the search. The new condition treats it the same way. I could also move the ParseUrl step into a function, but the two short continue checks above it already read well, so I leave them alone.

AddZone and AddHost both drop one trailing dot before storing a name. WithoutTrailingDot states that rule once. AddZone("corp.example.") still stores ".corp.example", because the leading dot is still added afterwards, and AddHost("db1.") still stores "db1". Only a single dot is removed, as now. I do not apply the function to the host passed to Bypasses, because that would change which destinations match, and this work is not meant to do that.

Bypasses holds four loops that differ only in their container and their test. std::ranges::any_of says this directly, so the address case becomes networks or IPs, and the name case becomes zones or hosts. The order and the early exit remain, since any_of stops at the first match and || skips the second search. For a zone ".corp.example", the host "x.corp.example" matches through ends_with and "corp.example" through the comparison without the dot, exactly as before. This needs the <algorithm> header.

A test should pin down what must not move: the default port for a host without one, the text for port 0, the port error winning over an unknown scheme, and a factory that calls FromURL without deadlocking. For PerHost, one match and one miss for each of the four kinds of exception is enough, plus names added with a trailing dot. The existing tests already compare FromEnvironment with Direct() and query Bypasses on its result, so they cover part of this. No declaration in the header has to change, and callers such as the transport, which passes its own direct dialer to FromURL, need no adjustment.

@@ -7,6 +7,7 @@
  */
 #include "net/proxy.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -16,7 +17,10 @@
 
 namespace {
 
-using kind::kErrorString;
+// The error "proxy: <detail>".
+std::unexpected<Error> ProxyError(const std::string& detail) {
+  return Fail("proxy: " + detail, kind::kErrorString);
+}
 
 std::mutex& DirectMutex() {
   static std::mutex mu;
@@ -47,6 +51,45 @@
   return value >= 1 && value <= 65535;
 }
 
+// The proxy's "host:port", made from the host of its URL.
+Result<std::string> ProxyAddress(std::string host) {
+  auto hostPort = SplitHostPort(host);
+  // A host that doesn't split is retried with the usual SOCKS port: "proxy.example" becomes
+  // "proxy.example:1080". If that fails too, the host itself is malformed.
+  if (!hostPort) {
+    hostPort = SplitHostPort(host + ":1080");
+    if (!hostPort) return ProxyError("invalid Host " + host);
+    host += ":1080";
+  }
+  if (!ValidProxyPort(hostPort->second)) return ProxyError("invalid port in " + host);
+  return host;
+}
+
+// The factory registered for scheme; empty when there is none. It is copied under the lock but
+// called after its release, so it may itself call FromURL or RegisterDialerType without deadlocking.
+DialerType FindDialerType(const std::string& scheme) {
+  std::lock_guard lock(registryMu);
+  auto it = Registry().find(scheme);
+  return it == Registry().end() ? DialerType() : it->second;
+}
+
+// dialer itself, or a PerHost around it when NO_PROXY (or no_proxy) lists exceptions, which then
+// go to direct.
+std::shared_ptr<Dialer> WithExceptions(std::shared_ptr<Dialer> dialer, const std::shared_ptr<Dialer>& direct) {
+  std::string noProxy = GetEnv("NO_PROXY");
+  if (noProxy.empty()) noProxy = GetEnv("no_proxy");
+  if (noProxy.empty()) return dialer;
+  auto perHost = std::make_shared<PerHost>(std::move(dialer), direct);
+  perHost->AddFromString(noProxy);
+  return perHost;
+}
+
+// name without its trailing dot, if it has one.
+std::string_view WithoutTrailingDot(std::string_view name) {
+  if (name.ends_with('.')) name.remove_suffix(1);
+  return name;
+}
+
 }  // namespace
 
 std::shared_ptr<Dialer> Direct() {
@@ -68,35 +111,19 @@
 }
 
 Result<std::shared_ptr<Dialer>> FromURL(const Url& url, std::shared_ptr<Dialer> forward) {
-  if (url.host.empty() || url.scheme.empty()) return Fail("proxy: invalid URL", std::string(kErrorString));
-  std::string user, password;
-  if (url.has_user) {
-    user = url.user;
-    if (url.has_password) password = url.password;
+  if (url.host.empty() || url.scheme.empty()) return ProxyError("invalid URL");
+  auto address = ProxyAddress(url.host);
+  if (!address) return std::unexpected(address.error());
+  if (url.scheme == "socks5" || url.scheme == "socks") {
+    std::string user, password;
+    if (url.has_user) {
+      user = url.user;
+      if (url.has_password) password = url.password;
+    }
+    return std::make_shared<Socks5>(std::move(user), std::move(password), std::move(*address), std::move(forward));
   }
-  std::string host = url.host;
-  // A host that doesn't split is retried with the usual SOCKS port: "proxy.example" becomes
-  // "proxy.example:1080". If that fails too, the host itself is malformed.
-  if (!SplitHostPort(host)) {
-    if (!SplitHostPort(host + ":1080")) return Fail("proxy: invalid Host " + host, std::string(kErrorString));
-    host += ":1080";
-  }
-  if (!ValidProxyPort(SplitHostPort(host)->second)) {
-    return Fail("proxy: invalid port in " + host, std::string(kErrorString));
-  }
-  if (url.scheme == "socks5" || url.scheme == "socks") {
-    return std::make_shared<Socks5>(std::move(user), std::move(password), std::move(host), std::move(forward));
-  }
-  DialerType make;
-  {
-    // The factory is copied under the lock but called after its release, so it may itself call
-    // FromURL or RegisterDialerType without deadlocking.
-    std::lock_guard lock(registryMu);
-    auto it = Registry().find(url.scheme);
-    if (it != Registry().end()) make = it->second;
-  }
-  if (make) return make(url, std::move(forward));
-  return Fail("proxy: unknown scheme: " + url.scheme, std::string(kErrorString));
+  if (DialerType make = FindDialerType(url.scheme)) return make(url, std::move(forward));
+  return ProxyError("unknown scheme: " + url.scheme);
 }
 
 std::shared_ptr<Dialer> FromEnvironment() { return FromEnvironment(Direct()); }
@@ -110,14 +137,7 @@
     if (value.find("://") == std::string::npos) value = "socks://" + value;
     auto url = ParseUrl(value);
     if (!url) continue;
-    auto dialer = FromURL(*url, direct);
-    if (!dialer) continue;
-    std::string noProxy = GetEnv("NO_PROXY");
-    if (noProxy.empty()) noProxy = GetEnv("no_proxy");
-    if (noProxy.empty()) return *dialer;
-    auto perHost = std::make_shared<PerHost>(*dialer, direct);
-    perHost->AddFromString(noProxy);
-    return perHost;
+    if (auto dialer = FromURL(*url, direct)) return WithExceptions(std::move(*dialer), direct);
   }
   return direct;
 }
@@ -145,37 +165,26 @@
 }
 
 void PerHost::AddZone(std::string_view zone) {
-  if (zone.ends_with('.')) zone.remove_suffix(1);
-  std::string z(zone);
+  std::string z(WithoutTrailingDot(zone));
   // Zones are stored with a leading dot and no trailing one; Bypasses relies on that dot.
   if (!z.starts_with('.')) z.insert(z.begin(), '.');
   bypassZones_.push_back(std::move(z));
 }
 
 void PerHost::AddHost(std::string_view host) {
-  if (host.ends_with('.')) host.remove_suffix(1);
-  bypassHosts_.emplace_back(host);
+  bypassHosts_.emplace_back(WithoutTrailingDot(host));
 }
 
 bool PerHost::Bypasses(std::string_view host) const {
   // An IP address is compared with networks and IPs only, and a name with zones and hosts only;
   // names aren't resolved to test them against networks.
   if (auto ip = ParseIP(host)) {
-    for (const auto& net : bypassNetworks_) {
-      if (net.Contains(*ip)) return true;
-    }
-    for (const auto& known : bypassIPs_) {
-      if (known == *ip) return true;
-    }
-    return false;
+    return std::ranges::any_of(bypassNetworks_, [&](const IPNet& net) { return net.Contains(*ip); }) ||
+           std::ranges::any_of(bypassIPs_, [&](const IP& known) { return known == *ip; });
   }
-  for (const auto& zone : bypassZones_) {
-    if (host.ends_with(zone) || host == std::string_view(zone).substr(1)) return true;
-  }
-  for (const auto& known : bypassHosts_) {
-    if (host == known) return true;
-  }
-  return false;
+  auto inZone = [&](std::string_view zone) { return host.ends_with(zone) || host == zone.substr(1); };
+  return std::ranges::any_of(bypassZones_, inZone) ||
+         std::ranges::any_of(bypassHosts_, [&](std::string_view known) { return host == known; });
 }
 
 // The split serves only to choose the dialer, which receives the address unchanged; an address
